What a chart type contributes to automatic axis limits is decided in many separate places in data_extent.cpp. IsInPlane has its own list of types, Pour has another, and several helpers compare the type again for depth, widths, bases, tips or errors. Whoever adds or changes a type has to keep these in step by hand, and a type missing from IsInPlane is silently taken to lie in a plane. Please bring these decisions together so that each type is described once. Limits, axis kinds, bases and the chart-wide facts must stay the same for every type, including unknown codes.

The chart type is asked for over and over in this code. IsInPlane has a switch that lists twelve types as lying in space. Pour has a second switch that sorts the types into families. After that the helpers ask again: InPlane compares with LINECHART25D, Points with BARCHART3D and PLANECHART3D, Surface with POLYSURFACECHART3D, Filled with AREARANGECHART25D and AREAFILLCHART25D, and Bars with FLOATINGBARCHART25D and BARCHART25D. Marks has a third switch and two more comparisons in its loop.

None of these results is wrong today, as far as I can tell from reading them. The weakness is that the answers depend on each other and nothing ties them together. Suppose someone adds a new type in space to Pour, next to SCATTERCHART3D, and forgets IsInPlane. The default there returns true, so the same object clears flat while its extent is collected and yet counts as lying in a plane for anyone who calls IsInPlane. data_places.cpp does call it to choose how it places data, so the mistake would surface far from its cause. The compiler cannot help, because both switches run over a plain int and have a default.

I want one description per type, from which both IsInPlane and Pourer take their answers. Looking at what the branches really differ in, I find four independent properties. The first is where the data lie and how wide they are. The second is what goes on the value axis. The third is whether the object's base value is recorded. The fourth is what is added beyond the places, such as arrow tips or error ends. A small struct with these four properties and the type code is enough, and kTypeRules holds one row for each type in ChartType3D.

The first property, Places, has to separate cases that look alike. LINECHART25D is poured like a ribbon, but it puts only its constant value on the depth axis, so it gets kLine and the ribbons and areas get kBand. Bars take their width from GetIndJustify, while price and box charts take it from GetDepJustify, so those are kBars and kBoxes. Error bars and notes have points in space like a scatter chart, but they must not set axis kinds or clear empty, so they get kMarks and not kPoints.

With that distinction IsInPlane needs no list of its own. A type lies in a plane when its places are kLine, kBand, kBars, kBoxes or kNone. The last value covers reference lines, reference bands and unknown codes, for which the present default also returns true. The twelve types that return false today are exactly those with kPoints, kBlocks, kSurface or kMarks in the table: six point and block charts, three surface types, error bars, vectors and notes.

I consider two other ways. One is to keep the switches and have IsInPlane share a family function with Pour, but then the comparisons inside Points, Surface, Filled and Bars would remain, and those are half of the problem. The other is a table of pointers to member functions of Pourer. That would tie the table to a class that is defined after IsInPlane, and a row would say which code runs and not what the type is. Plain enumerations read better, and a switch over an enum class without a default lets the usual compiler warnings point out an enumerator that is not handled.

A table does lose one thing that a switch gives for free: a duplicate case label does not compile, whereas in a linear search the first duplicate row would simply win. I therefore check at compile time that no type has two rows. The search itself runs over 26 rows and happens once per Pourer and once per call of IsInPlane, which should not matter next to the loops over the data points.

Pour then switches on the places alone. Each case sets up the plane or the space and pours the places, AlongValues handles the value axis, and Marks adds tips where the rule asks for them. kMarks pours its points, falls through to kNone, calls Marks and returns, so empty stays as it was for error bars, notes, references and unknown codes. That is what the present default does. Vectors are data: today they go through InSpace and Marks and then clear empty, and under the new rule they have kPoints together with kTips, which gives the same sequence of effects.

The base needs care, because it is not one simple property. BARCHART25D, AREAFILLCHART25D and GROUPAREAFILLCHART25D record GetBaseValue, and a flag in the row covers them. GROUPBARCHART25D depends on the group type of the object: stacked groups record 0, others the base value. The chart type does not decide that, so it stays a condition inside the kGroups case. BARCHART3D records GetBarHeight for each point, and only for points that are data, so that call stays in the loop of Points and kPointsOnBars switches it on.

Surfaces have a similar trap. A missing polysurface adds nothing today, not even the constant value of a flattened surface, because Surface returns early. If I moved the constant value into AlongValues, a null surface would begin to widen the value axis. So Surface keeps that addition, and AlongValues does nothing for kPoints, kPointsOnBars and kConst, with a comment that says where they were poured.

Two inputs show that the results hold. A FLOATINGBARCHART25D with a value of 7 and a bar height of 3 goes through Bars today, which adds 7 and then 4 and records no base. Under the new lines its row says kBars and kDepAndBar, DepValues adds 7 and 7 - 3 = 4, and the base flag is false. An AREARANGECHART25D with a value of 10 and a second value of 4 adds 10 and 6 in Filled today, and DepValues adds 10 and 6 as well.

For a code that is not in the enumeration, say 40, IsInPlane returns true today, and Pour reaches its default, where Marks returns without adding anything. Under the new lines RuleOf returns a default TypeRule with kNone everywhere, so IsInPlane returns true again, Pour calls Marks, and Marks returns at once. An object of type 40 therefore leaves the extent untouched in both versions, and empty with it.

In Marks the references keep their guard on the axis: a band adds its base value and its constant value, a line only the latter, and both only for an axis from 0 to 2. Points are no longer poured there, since Pour has done that already; leaving the call in would count every point twice in the DataRange. The limits would hide such a slip, because adding a value again moves neither end, but the count would be wrong.

Tests should pin down the whole table from outside. For each code from 0 to 64, IsInPlane should return false for exactly the twelve types in space. For one small object of each type, the extent should have the expected ranges with their counts, the axis kinds, the base, and flat, solid, surface and empty. The cases most worth spelling out are a line against a ribbon on the depth axis, stacked against side-by-side groups, vectors against error bars for empty, and a flattened surface chart without a surface. Such tests hold for the present code as well, so they can be written first.

@@ -6,7 +6,8 @@
  * records, per axis, the kind of data, the widest gap between neighbouring bars, the lowest base,
  * and whether all places are whole numbers. It also records chart-wide facts: flat, the depth
  * axis, the planes, solid, surface and empty. Most of these only grow or merge, but depthAxis and
- * the order of planes follow the order in which objects are added.
+ * the order of planes follow the order in which objects are added. What the chart type decides
+ * stands in one row of kTypeRules for each type.
  */
 #include "varnel/chart/detail/data_extent.h"
 
@@ -25,26 +26,99 @@
     return justify == WIDTH_ENDS ? -width : 0.0;
 }
 
+namespace {
+
+/// Where the data of a type lie, and with what width and depth.
+enum class Places {
+    kNone,     ///< no places of their own: references and unknown types
+    kLine,     ///< in a plane, with neither width nor depth
+    kBand,     ///< in a plane, with a depth
+    kBars,     ///< in a plane, with a depth and a width by the independent justification
+    kBoxes,    ///< likewise, the width by the dependent justification
+    kPoints,   ///< at points in space
+    kBlocks,   ///< at points in space, with a width and a depth
+    kSurface,  ///< at the points of a polysurface
+    kMarks,    ///< at points in space, but beside the data: they only widen limits
+};
+
+/// What a type covers along the value axis.
+enum class Heights {
+    kNone,
+    kDep,           ///< the dependent values
+    kDepAndRange,   ///< and these less the second values
+    kDepAndBar,     ///< and these less the bar heights
+    kGroups,        ///< groups, stacked or side by side as the object says, and their base
+    kTotals,        ///< running totals of groups
+    kPrices,        ///< the groups of OHLC data
+    kQuartiles,     ///< the groups of box plots
+    kPoints,        ///< z of the points
+    kPointsOnBars,  ///< likewise, with the bar heights as bases
+    kConst,         ///< the constant value of a surface that is not drawn in space
+};
+
+/// What a type adds beyond its places.
+enum class Extras { kNone, kTips, kErrors, kLine, kBand };
+
+/// All that the chart type decides about an object's extent.
+struct TypeRule {
+    int type = 0;
+    Places places = Places::kNone;
+    Heights heights = Heights::kNone;
+    bool onBase = false;  ///< stands on the object's base value
+    Extras extras = Extras::kNone;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {RIBBONCHART25D, Places::kBand, Heights::kDep},
+    {BARCHART25D, Places::kBars, Heights::kDep, true},
+    {BARCHART3D, Places::kBlocks, Heights::kPointsOnBars},
+    {AREAFILLCHART25D, Places::kBand, Heights::kDep, true},
+    {AREARANGECHART25D, Places::kBand, Heights::kDepAndRange},
+    {LINECHART25D, Places::kLine, Heights::kDep},
+    {SCATTERCHART3D, Places::kPoints, Heights::kPoints},
+    {LINECHART3D, Places::kPoints, Heights::kPoints},
+    {PROJECTIONLINECHART3D, Places::kPoints, Heights::kPoints},
+    {GROUPBARCHART25D, Places::kBars, Heights::kGroups},
+    {GROUPRIBBONCHART25D, Places::kBand, Heights::kTotals},
+    {GROUPAREAFILLCHART25D, Places::kBand, Heights::kTotals, true},
+    {OHLCCHART25D, Places::kBoxes, Heights::kPrices},
+    {PLANECHART3D, Places::kBlocks, Heights::kPoints},
+    {SCATTERTEXT3D, Places::kPoints, Heights::kPoints},
+    {BOXANDWHISKERCHART25D, Places::kBoxes, Heights::kQuartiles},
+    {FLOATINGBARCHART25D, Places::kBars, Heights::kDepAndBar},
+    {PLANECHART25D, Places::kBars, Heights::kDep},
+    {POLYSURFACECHART2D, Places::kSurface, Heights::kConst},
+    {POLYSURFACECHART3D, Places::kSurface, Heights::kPoints},
+    {CONTOURPOLYSURFACE3D, Places::kSurface, Heights::kConst},
+    {ERRORBARS3D, Places::kMarks, Heights::kPoints, false, Extras::kErrors},
+    {VECTORS3D, Places::kPoints, Heights::kPoints, false, Extras::kTips},
+    {REFERENCELINE3D, Places::kNone, Heights::kNone, false, Extras::kLine},
+    {REFERENCEBAND3D, Places::kNone, Heights::kNone, false, Extras::kBand},
+    {NOTE3D, Places::kMarks, Heights::kPoints},
+};
+
+constexpr bool IsEachTypeOnce() {
+    for (const TypeRule& a : kTypeRules)
+        for (const TypeRule& b : kTypeRules)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(IsEachTypeOnce(), "a chart type has two rules");
+
+/// The rule of a type; unknown types have no places and add nothing.
+TypeRule RuleOf(int type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return {};
+}
+
+}  // namespace
+
 bool IsInPlane(int type) {
-    // Only the types listed here lie in space; every other code, including unknown ones, counts as
-    // lying in a plane.
-    switch (type) {
-        case BARCHART3D:
-        case SCATTERCHART3D:
-        case LINECHART3D:
-        case PROJECTIONLINECHART3D:
-        case PLANECHART3D:
-        case SCATTERTEXT3D:
-        case POLYSURFACECHART2D:
-        case POLYSURFACECHART3D:
-        case CONTOURPOLYSURFACE3D:
-        case ERRORBARS3D:
-        case VECTORS3D:
-        case NOTE3D:
-            return false;
-        default:
-            return true;
-    }
+    // What has no places, references and unknown codes, counts as lying in a plane.
+    const Places places = RuleOf(type).places;
+    return places == Places::kNone || places == Places::kLine || places == Places::kBand ||
+           places == Places::kBars || places == Places::kBoxes;
 }
 
 namespace {
@@ -57,7 +131,10 @@
 class Pourer {
  public:
     Pourer(ChartExtent& extent, const CChartObj3D& object, const std::array<bool, 3>& logarithmic)
-        : m_Extent(extent), m_Object(object), m_Log(logarithmic) {
+        : m_Extent(extent),
+          m_Object(object),
+          m_Log(logarithmic),
+          m_Rule(RuleOf(object.GetChartType())) {
         // m_Ind and m_Depth start as x and y, and Orientation sets them from whether the object's
         // independent axis is y.
         const Orientation orientation{object.GetIndAxis() == INDAXIS_Y};
@@ -90,9 +167,8 @@
         // A width of 1, centred at 3, covers 2.5 to 3.5 on the independent axis.
         AlongInd(width, WidthOffset(width, justify));
     }
-    void Filled(int type);
-    void Bars(int type);
-    void GroupedBars();
+    void DepValues();
+    void AlongValues();
     void InSpace(AxisData horizontal);
     void AlongInd(double width, double offset);
     void CheckWhole(int axis, std::span<const double> places);
@@ -106,6 +182,7 @@
     ChartExtent& m_Extent;
     const CChartObj3D& m_Object;
     const std::array<bool, 3>& m_Log;
+    const TypeRule m_Rule;
     int m_Ind = 0;
     int m_Depth = 1;
 };
@@ -126,7 +203,7 @@
         planes.push_back(m_Object.GetConstValue());
     // A 2.5D line has no depth: only its plane's value goes on the depth axis, and solid is left
     // as it was. Other types add start and start + depth and mark the chart solid.
-    const bool isLine = m_Object.GetChartType() == LINECHART25D;
+    const bool isLine = m_Rule.places == Places::kLine;
     Add(m_Depth, isLine ? m_Object.GetConstValue() : start);
     if (isLine) return;
     Add(m_Depth, start + depth);
@@ -213,8 +290,8 @@
     // Bar and plane charts in space are wide: each point also adds its far corner, x plus the
     // independent width and y plus the depth width, and the middles give gaps for x and y. Only
     // BARCHART3D passes each point's GetBarHeight to Base.
-    const bool bars = m_Object.GetChartType() == BARCHART3D;
-    const bool wide = bars || m_Object.GetChartType() == PLANECHART3D;
+    const bool bars = m_Rule.heights == Heights::kPointsOnBars;
+    const bool wide = m_Rule.places == Places::kBlocks;
     std::vector<double> places[2];
     for (int i = 0; i < m_Object.GetNumDataPnts(); ++i) {
         const point3Dtype p = m_Object.Get3DPoint(i);
@@ -240,7 +317,7 @@
     // axis and sets surface, which is never cleared again; the other surface types put their
     // constant value there.
     if (surface == nullptr) return;
-    const bool inSpace = m_Object.GetChartType() == POLYSURFACECHART3D;
+    const bool inSpace = m_Rule.heights == Heights::kPoints;
     m_Extent.surface = m_Extent.surface || inSpace;
     for (int i = 0; i < surface->GetPSNumPoints(); ++i) {
         const point3Dtype& p = surface->GetPSPoints()[i];
@@ -261,24 +338,22 @@
     // 2 skip the additions along one axis.
     const int axis = m_Object.GetIndAxis();
     const bool known = axis >= kX && axis <= kZ;
-    switch (m_Object.GetChartType()) {
-        case ERRORBARS3D:
-        case VECTORS3D:
-        case NOTE3D:
-            Points();
-            break;
+    switch (m_Rule.extras) {
+        case Extras::kNone:
+            return;
         // A band adds its base and then falls through to add its constant value, as a line does.
         // Both return before the loop over points.
-        case REFERENCEBAND3D:
+        case Extras::kBand:
             if (known) Add(axis, m_Object.GetBaseValue());
             [[fallthrough]];
-        case REFERENCELINE3D:
+        case Extras::kLine:
             if (known) Add(axis, m_Object.GetConstValue());
             return;
-        default:
-            return;
-    }
-    // Error bars, vectors and notes have already poured their points. Vectors now add their tips,
+        case Extras::kTips:
+        case Extras::kErrors:
+            break;
+    }
+    // Pour has already poured the points of error bars and vectors. Vectors now add their tips,
     // scaled by the vector scale, and error bars add their ends along one axis, but only where the
     // component or error lists are long enough and hold data.
     const auto count = static_cast<std::size_t>(m_Object.GetNumDataPnts());
@@ -289,14 +364,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const point3Dtype p = m_Object.Get3DPoint(static_cast<int>(i));
         if (!IsData(p)) continue;
-        if (m_Object.GetChartType() == VECTORS3D && i < components.size() &&
-            IsData(components[i])) {
+        if (m_Rule.extras == Extras::kTips && i < components.size() && IsData(components[i])) {
             Add(kX, p.x + scale * components[i].x);
             Add(kY, p.y + scale * components[i].y);
             Add(kZ, p.z + scale * components[i].z);
         }
-        if (m_Object.GetChartType() == ERRORBARS3D && known && i < below.size() &&
-            i < above.size() && IsData(below[i]) && IsData(above[i])) {
+        if (m_Rule.extras == Extras::kErrors && known && i < below.size() && i < above.size() &&
+            IsData(below[i]) && IsData(above[i])) {
             // A point at 10 with 2 below and 3 above adds 8 and 13.
             Add(axis, GetCoord3D(p, axis) - below[i]);
             Add(axis, GetCoord3D(p, axis) + above[i]);
@@ -304,106 +378,94 @@
     }
 }
 
-/// Lines, ribbons and areas of one series.
-void Pourer::Filled(int type) {
-    InPlane(AxisData::kFilled);
-    // Lines and areas place their points along the independent axis with no width, then add every
-    // value, and for area ranges also the value minus the second value; only filled areas add
-    // their base.
-    AlongInd(0.0, 0.0);
+/// The values of one series, with what reaches down from them.
+void Pourer::DepValues() {
     for (int i = 0; i < m_Object.GetNumDataPnts(); ++i) {
-        Add(kZ, m_Object.GetDepData(i));
-        if (type == AREARANGECHART25D)
-            Add(kZ, m_Object.GetDepData(i) - m_Object.GetDepData2(i, 0.0));
-    }
-    if (type == AREAFILLCHART25D) Base(m_Object.GetBaseValue());
-}
-
-void Pourer::Bars(int type) {
-    BarsInPlane(m_Object.GetIndJustify());
-    for (int i = 0; i < m_Object.GetNumDataPnts(); ++i) {
-        Add(kZ, m_Object.GetDepData(i));
+        const double v = m_Object.GetDepData(i);
+        Add(kZ, v);
         // Floating bars reach down from their value by the bar height: 7 with a height of 3 covers
-        // 4 to 7.
-        if (type == FLOATINGBARCHART25D) Add(kZ, m_Object.GetDepData(i) - m_Object.GetBarHeight(i));
-    }
-    // Only plain bars add a base; floating and plane bars do not.
-    if (type == BARCHART25D) Base(m_Object.GetBaseValue());
-}
-
-void Pourer::GroupedBars() {
-    BarsInPlane(m_Object.GetIndJustify());
-    // Stacked groups stand on 0 and take their running totals, while side-by-side groups take each
-    // value and the object's base.
-    if (m_Object.GetGroupType() == GROUPS_STACKED) {
-        Totals();
-        Base(0.0);
-    } else {
-        Values(m_Object.GetNumGroups());
-        Base(m_Object.GetBaseValue());
-    }
+        // 4 to 7. Area ranges do so by the second value.
+        if (m_Rule.heights == Heights::kDepAndRange) Add(kZ, v - m_Object.GetDepData2(i, 0.0));
+        if (m_Rule.heights == Heights::kDepAndBar) Add(kZ, v - m_Object.GetBarHeight(i));
+    }
+}
+
+/// What data cover along the value axis, and what they stand on there.
+void Pourer::AlongValues() {
+    switch (m_Rule.heights) {
+        case Heights::kDep:
+        case Heights::kDepAndRange:
+        case Heights::kDepAndBar:
+            DepValues();
+            break;
+        // Stacked groups stand on 0 and take their running totals, while side-by-side groups take
+        // each value and the object's base.
+        case Heights::kGroups:
+            if (m_Object.GetGroupType() == GROUPS_STACKED) {
+                Totals();
+                Base(0.0);
+            } else {
+                Values(m_Object.GetNumGroups());
+                Base(m_Object.GetBaseValue());
+            }
+            break;
+        case Heights::kTotals:
+            Totals();
+            break;
+        case Heights::kPrices:
+            Values(4);
+            break;
+        case Heights::kQuartiles:
+            Values(5);
+            break;
+        // Points and Surface have poured these together with the places.
+        case Heights::kPoints:
+        case Heights::kPointsOnBars:
+        case Heights::kConst:
+        case Heights::kNone:
+            break;
+    }
+    if (m_Rule.onBase) Base(m_Object.GetBaseValue());
 }
 
 void Pourer::Pour() {
-    const int type = m_Object.GetChartType();
-    // Every case that breaks marks the extent as not empty. The default sends error bars, notes,
-    // references and unknown types to Marks and returns, so they widen limits without clearing
-    // flat, setting kinds or clearing empty.
-    switch (type) {
-        case LINECHART25D:
-        case RIBBONCHART25D:
-        case AREAFILLCHART25D:
-        case AREARANGECHART25D:
-            Filled(type);
-            break;
-        case BARCHART25D:
-        case FLOATINGBARCHART25D:
-        case PLANECHART25D:
-            Bars(type);
-            break;
-        case GROUPBARCHART25D:
-            GroupedBars();
-            break;
-        case GROUPRIBBONCHART25D:
-        case GROUPAREAFILLCHART25D:
+    // Every case that breaks marks the extent as not empty. Error bars, notes, references and
+    // unknown types go to Marks and return, so they widen limits without clearing flat, setting
+    // kinds or clearing empty.
+    switch (m_Rule.places) {
+        case Places::kLine:
+        case Places::kBand:
             InPlane(AxisData::kFilled);
             AlongInd(0.0, 0.0);
-            Totals();
-            if (type == GROUPAREAFILLCHART25D) Base(m_Object.GetBaseValue());
-            break;
-        // OHLC data have 4 groups and box plots 5, and their width is placed by the dependent
-        // justification.
-        case OHLCCHART25D:
-        case BOXANDWHISKERCHART25D:
+            break;
+        case Places::kBars:
+            BarsInPlane(m_Object.GetIndJustify());
+            break;
+        case Places::kBoxes:
             BarsInPlane(m_Object.GetDepJustify());
-            Values(type == OHLCCHART25D ? 4 : 5);
-            break;
-        case BARCHART3D:
-        case PLANECHART3D:
+            break;
+        case Places::kBlocks:
             InSpace(AxisData::kBars);
             Points();
             break;
-        case SCATTERCHART3D:
-        case LINECHART3D:
-        case PROJECTIONLINECHART3D:
-        case SCATTERTEXT3D:
+        case Places::kPoints:
             InSpace(AxisData::kValues);
             Points();
             break;
-        case VECTORS3D:
-            InSpace(AxisData::kValues);
-            Marks();
-            break;
-        case POLYSURFACECHART2D:
-        case POLYSURFACECHART3D:
-        case CONTOURPOLYSURFACE3D:
+        case Places::kSurface:
             InSpace(AxisData::kFilled);
             Surface();
             break;
-        default:
+        case Places::kMarks:
+            Points();
+            [[fallthrough]];
+        case Places::kNone:
             Marks();
             return;
     }
+    AlongValues();
+    // Of the data only vectors have something to add here, their tips.
+    Marks();
     m_Extent.empty = false;
 }
 
